The `dump` admin command can only print a whole table: every field of every row, in one fixed order. On a table with large blobs it reads and hashes them all even when only a code column is wanted, and one unreadable blob ends the dump. Let the user narrow it with `--field NOME` (repeatable, columns in the order given, case ignored), `--index NOME` for the row order and `--rows N` for the first N rows, saying on stderr when rows were left out. Unusable options should exit with 2 before any CSV is printed. A dump without options must print what it prints today.

`runDump` hands its whole argument list to `target`, opens the table and then walks `def.fields` twice, once for the header and once inside the row loop. Nothing between those steps lets the caller say which columns or rows matter. The row loop runs from `table.first()` until `table.eof()`, so the output is always the whole table, in the order of the index the table object uses when no index name is set, which is the primary one.

For a small table this is fine, but blobs make it expensive. Each blob cell is printed as its size and SHA-256, so the command has to stream the whole content of each blob through a `HashSink`. Somebody who wants to compare one text column between two copies of a table pays for every image or document in it, and then has to cut the column out of the CSV by hand.

The second weakness concerns damaged tables. The `catch` for `EngineError` sits outside the row loop, so the first exception ends the dump. The engine checks rows and blobs when they are read, which means that a single bad blob in an early row hides the text fields of all the later rows. An admin tool is most needed in exactly that situation. If the blob column is not chosen, `saveToDevice` is not called for it, and the text columns can probably still be printed to the end.

I consider catching the error per cell and printing a marker instead. That would change what an ordinary dump prints and which exit code it gives for a damaged table, and scripts may rest on both. Letting the user leave the blob column out solves the same difficulty without touching the default, so the new behaviour is tied to options.

Three options cover the need: `--field` for the columns, `--index` for the row order and `--rows` for the number of rows. The engine already supports the second through `setIndexName`, where an empty name means the primary index. I can therefore pass the option's value unconditionally before `open()`, and a dump without `--index` keeps its order. An unknown index makes `open()` throw `IndexNotFound`, which the existing `catch` passes to `report`.

For the columns, a single comma-separated list would be shorter to type. However, the header is built with `csv(f.name)`, so the code already allows for a field name that needs quoting, and a comma is one reason for quoting. Splitting on commas would make such a field impossible to choose. A repeated `--field` has no such hole, and the order of the options gives the order of the columns. Naming a field twice prints it twice, which is what was asked for.

The engine matches field names without regard to case, so the selection has to do the same. `chosenFields` looks each name up in the table definition and returns the matching `FieldDef`, so the header shows the name as the definition spells it and the row loop still has the field's type for its blob test. With no names it returns `def.fields` as it is, which keeps the present columns and their order.

An unknown field name should fail before anything goes to stdout, because a CSV that consists of a header alone looks like an empty table. `chosenFields` runs before the header is written and throws an `EngineError` with `code::FieldNotFound`, the code the engine itself uses for this. The existing `catch` then handles it like any other engine error. That code is not among the damage codes, so `report` should return 2 for it, not 1.

Parsing needs some care with arguments that work today. A path may begin with dashes, so I treat only the three exact names as options and leave everything else in the list of files. `target` then receives that list and goes on insisting on exactly one path. A mistyped option next to a file therefore counts as a second file, and it is probably refused with the same message as now. Parsing comes before `target`, because `target` also settles an interrupted restore, and a command line that cannot be followed should not get that far.

The remaining bad inputs are decided in the parser. A missing or empty value, a second `--index` or `--rows`, and a row count that is not a whole number of at least 1 each print one line on stderr and make `runDump` return 2. Letting the last `--index` win silently would be simpler, but in a long command line it hides a mistake. Because a count of 0 is refused, 0 is free to mean "no limit" in `DumpOptions`.

The limit is applied at the end of the loop body with a `break`, not in the loop's condition. With the condition, `table.next()` would still run after the last wanted row and move the cursor to a row nobody asked for, which on a damaged table could raise an error for nothing. `printed` is at least 1 when it is compared, so a limit of 0 never matches and an unlimited dump goes on to `eof()`. A shortened dump is easily mistaken for a complete one, so when the limit leaves rows out I write the two counts to stderr, where they cannot spoil the CSV.

Take a table with the fields CODICE, NOTE and IMG, where IMG is a blob, and three rows whose codes are A1, A2 and A3 in primary order. Today `dump X.DAT --field codice --rows 2` passes all five arguments to `target`, which wants one path, so `runDump` returns 2 and prints no rows. With the options understood, stdout holds the lines CODICE, A1 and A2, stderr holds "Stampate 2 righe su 3", the exit code is 0, and no blob is hashed.

On the same table, a plain `dump X.DAT` leaves the field list empty, the index name empty and the limit at 0. The header is still CODICE,NOTE,IMG and all three rows follow, with nothing new on stderr. With `--rows 3` the loop stops after the third row, `printed` equals `recordCount()`, and the notice stays away because nothing was left out.

Tests should pin down that a dump without options keeps its output, that `--field` sets the order of the columns and ignores case, and that an unknown field gives exit code 2 with an empty stdout. They should also cover `--rows` below and equal to the number of rows, the refused values 0 and "abc", and a table with a damaged blob whose text column can still be dumped alone. The usage text of `dumpCommand` has to name the options, since that is probably where users learn of them. It still has to be checked that the dispatcher passes arguments beginning with dashes through to the handler untouched.

@@ -8,6 +8,7 @@
 #include <QCryptographicHash>
 #include <QFileInfo>
 #include <QIODevice>
+#include <algorithm>
 #include <cstdio>
 
 using namespace orv::storage;
@@ -113,6 +114,54 @@
     return 0;
 }
 
+// What a dump prints: the whole table, unless options narrow it.
+struct DumpOptions {
+    QStringList files;  // the arguments that are not options; target() wants exactly one
+    QStringList fields; // names as typed, in the order of the columns; empty = every stored field
+    QString index;      // gives the order of the rows; empty = primary index
+    qint64 rows = 0;    // the most rows to print; 0 = no limit
+};
+
+// Sorts the arguments of dump into o. Only the exact names below are options: anything else is
+// taken as a file, since a path may begin with dashes. False, after saying why, when an option
+// cannot be followed.
+bool dumpOptions(const QStringList& args, DumpOptions* o)
+{
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString arg = args.at(i);
+        const bool isField = arg == QLatin1String("--field");
+        const bool isIndex = arg == QLatin1String("--index");
+        const bool isRows = arg == QLatin1String("--rows");
+        if (!isField && !isIndex && !isRows) {
+            o->files << arg;
+            continue;
+        }
+        // value() gives an empty string past the end of the list.
+        const QString value = args.value(++i);
+        if (value.isEmpty()) {
+            err(QStringLiteral("Manca il valore di %1\n").arg(arg));
+            return false;
+        }
+        if ((isIndex && !o->index.isEmpty()) || (isRows && o->rows != 0)) {
+            err(QStringLiteral("Opzione ripetuta: %1\n").arg(arg));
+            return false;
+        }
+        if (isField) {
+            o->fields << value;
+        } else if (isIndex) {
+            o->index = value;
+        } else {
+            bool ok = false;
+            o->rows = value.toLongLong(&ok);
+            if (!ok || o->rows < 1) {
+                err(QStringLiteral("Numero di righe non valido: %1\n").arg(value));
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // A write-only device that only hashes what it is given.
 class HashSink : public QIODevice {
 public:
@@ -141,26 +190,52 @@
     return u'"' + q + u'"';
 }
 
+// The fields to print: the named ones in the order of their names, or all of them in the
+// definition's order when none is named. Case is ignored, as in the engine; an unknown name
+// throws FieldNotFound.
+QList<FieldDef> chosenFields(const TableDef& def, const QStringList& names)
+{
+    if (names.isEmpty())
+        return def.fields;
+    QList<FieldDef> chosen;
+    for (const QString& name : names) {
+        const auto it = std::find_if(def.fields.cbegin(), def.fields.cend(), [&name](const FieldDef& f) {
+            return f.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (it == def.fields.cend())
+            throw EngineError(code::FieldNotFound, QStringLiteral("Campo inesistente: %1").arg(name));
+        chosen << *it;
+    }
+    return chosen;
+}
+
 int runDump(const QStringList& args)
 {
+    DumpOptions o;
+    if (!dumpOptions(args, &o))
+        return 2;
     Target t;
-    if (!target(args, &t))
+    if (!target(o.files, &t))
         return 2;
     try {
         Table table;
         table.setFolder(t.folder);
         table.setTableName(t.name);
+        table.setIndexName(o.index);
         table.open();
-        const TableDef def = table.definition();
+        // Settled before the header goes out, so that an unknown field prints no CSV at all.
+        const QList<FieldDef> fields = chosenFields(table.definition(), o.fields);
         QStringList header;
-        for (const FieldDef& f : def.fields)
+        for (const FieldDef& f : fields)
             header << csv(f.name);
         out(header.join(u',') + u'\n');
-        // One CSV line per row, with fields in the table definition's order; a blob cell is its
-        // size and the hex SHA-256 of its bytes, separated by a space.
+        // One CSV line per row, with the same fields as the header; a blob cell is its size and
+        // the hex SHA-256 of its bytes, separated by a space. Blobs of fields that were not
+        // chosen are not read.
+        qint64 printed = 0;
         for (table.first(); !table.eof(); table.next()) {
             QStringList cells;
-            for (const FieldDef& f : def.fields) {
+            for (const FieldDef& f : fields) {
                 Field field = table.fieldByName(f.name);
                 if (f.type == FieldType::Blob) {
                     HashSink sink;
@@ -171,7 +246,14 @@
                 }
             }
             out(cells.join(u',') + u'\n');
-        }
+            // Stops here and not in the loop's condition, so the cursor never goes past the last
+            // wanted row. Without a limit o.rows is 0, which printed no longer is.
+            if (++printed == o.rows)
+                break;
+        }
+        // On stderr, so that a shortened dump is not taken for a whole one and the CSV stays clean.
+        if (o.rows != 0 && printed < table.recordCount())
+            err(QStringLiteral("Stampate %1 righe su %2\n").arg(printed).arg(table.recordCount()));
     } catch (const EngineError& e) {
         return report(e);
     }
@@ -181,6 +263,7 @@
 const AdminCommand checkCommand{"check", "FILE.DAT",
                                 "controlla righe, blob e indici della tabella; OK (0), danno (1), altro errore (2)", &runCheck};
 const AdminCommand repairCommand{"repair", "FILE.DAT", "ripara la tabella sul posto e riporta cosa è stato perso", &runRepair};
-const AdminCommand dumpCommand{"dump", "FILE.DAT", "stampa le righe in CSV (blob: dimensione e SHA-256)", &runDump};
+const AdminCommand dumpCommand{"dump", "FILE.DAT [--field NOME]... [--index NOME] [--rows N]",
+                               "stampa le righe in CSV (blob: dimensione e SHA-256)", &runDump};
 
 } // namespace
